The VST3 scale test gives the view a host's content scale once, right after attaching, before the first picture is awaited. Hosts also change that scale while the editor is open, for instance when its window moves to another screen. For the cases with a host scale, check that an open view follows such a change and returns, redraws, and reports the size it draws.

The present lines query `IPlugViewContentScaleSupport` inside a block for cases whose `hostScale` is above 0, call `setContentScaleFactor` a single time and release the interface. Only after that does the test wait for `blitCount()` to rise above 0. So the one scale the host gives always arrives before the test has awaited a picture. A view that took its scale properly at the start but ignored a later one, or that resized without redrawing or without telling the host, would still pass the "opened" check.

The view's interface promises more than that: it draws at the host's content scale when the host gives one, and it reports the size it draws to the host's frame. I therefore give the open view a scale of 1 and then the case's own scale again, directly after the "opened" check. Going to 1 and back exercises both directions, and both host scales, 1.5 and 2, differ from 1, so each step is a real change. Ending at the case's own scale matters because the rest of the test, starting with the fixed-size question, goes on with the same view. Placing the steps before that question also means that a product with a fixed size is covered.

The alternative is another entry among the scale sources, but that would only open the editor at one more scale and still never change it on an open view. Calls are now needed at two points, so I move the query, the call and the release into a local lambda, `giveContentScale`. A failed `ASSERT_EQ` in a lambda returns only from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as today.

Take a root 800 units wide at a UI scale of 1, with a host scale of 2. Under the present lines the view is checked at 1600 pixels and no other content scale follows. Under the new lines it is checked at 1600, then at 800 with a backing scale of 1, then at 1600 again. With a host scale of 1.5 the widths are 1200, 800 and 1200. Cases without a host scale skip the new steps, since their host gives none.

Each step should pin down three things: `backingScale()` equals the scale just given, `blitCount()` grows past the value read before the call, and `expectReportedSizeDrawn` holds with `told` set to true. Reading the count beforehand is necessary, because a plain check against 0 would already be satisfied by the first picture. I do not require the final size to equal the opened one, because the window size handler may limit the UI scale to the screen, and that is a separate matter from following the host's scale.

@@ -222,13 +222,17 @@
     IPlugView* view = embedded.view;
     UI& ui = *embedded.ui;
     const ::Window child = ::Window(embedded.editor->getWindow().getNativeView());
-    if (GetParam().source.hostScale > 0) {
-        // As hosts do, right after attaching.
+    auto giveContentScale = [&](float scale) {
         IPlugViewContentScaleSupport* scaling = nullptr;
         ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)),
                   kResultOk);
-        EXPECT_EQ(scaling->setContentScaleFactor(GetParam().source.hostScale), kResultTrue);
+        EXPECT_EQ(scaling->setContentScaleFactor(scale), kResultTrue);
         scaling->release();
+    };
+    const float hostScale = GetParam().source.hostScale;
+    if (hostScale > 0) {
+        // As hosts do, right after attaching.
+        ASSERT_NO_FATAL_FAILURE(giveContentScale(hostScale));
     }
     ASSERT_TRUE(pumpUntil([&] { return embedded.editor->getWindow().view()->blitCount() > 0; }));
     pumpFor(std::chrono::milliseconds(60));
@@ -261,6 +265,20 @@
         expectComponentsInside(ui, size.getWidth(), size.getHeight());
     };
     expectReportedSizeDrawn("opened", true);
+
+    // A host gives another content scale when its window moves to another screen: the open
+    // view follows it, to 1 and back, draws again and tells the host its size each time.
+    if (hostScale > 0) {
+        for (const float scale : {1.0f, hostScale}) {
+            SCOPED_TRACE("content scale " + std::to_string(scale));
+            const auto blits = embedded.editor->getWindow().view()->blitCount();
+            ASSERT_NO_FATAL_FAILURE(giveContentScale(scale));
+            EXPECT_TRUE(pumpUntil([&] { return embedded.editor->getWindow().view()->blitCount() > blits; }));
+            pumpFor(std::chrono::milliseconds(60));
+            EXPECT_FLOAT_EQ(ui.backingScale(), scale);
+            expectReportedSizeDrawn("the host changed its scale", true);
+        }
+    }
 
     // A panel of a fixed size has no size handler: the host cannot resize it.
     const bool fixed = isFixedSize(GetParam().product);
